Once the list stands at its bottom, only a wheel step over the rows, or grabbing and releasing the slider, asks for the next page again. The scroll bar's arrow button, its menu, the wheel over the bar itself, and keys that the area turns into bar steps do nothing there, so after a failed page these operators must scroll away and back.

Let these inputs ask again from the bottom: a press once however long it is held, the wheel once per gesture. Wheel arrivals over the bar should also be told as first or later in their gesture, as over the rows.

ScrollEndWatcher learns about the end of a list in two ways. The first is the bar itself: valueChanged and sliderReleased both lead to check, which calls m_onEnd when the value equals the maximum. The second is the wheel branch of eventFilter, which feeds m_wheel before the view scrolls and calls m_onEnd when a gesture pushes past an end that the view already stands at.

The gap lies between these two. A step made at the end leaves the value where it is, so valueChanged stays silent and check never runs. The wheel branch makes up for that, but only when the watched object is the viewport. For any other input that steps on at the end, nothing in the class notices that the operator asked for more rows.

This matters because the pager is built for a retry. A failed reply clears isLoading, so that paging works again once the back end answers, and the grid host passes each scroll end on to the page state. Whoever uses the arrow button or the keyboard has no direct way to ask for that retry. The same holds when a full first page fits into the window: the bar has no range, its value already equals its maximum, and no key press ever changes it.

Take a bar with the range 0 to 1200 that stands at 1200. The area gets a Page Down press and triggers a page step on the bar. The position is bounded to 1200, the value does not change, and m_onEnd is not called. Under the new code the same press arrives as a page step at the end, the press has not had its effect yet, and m_onEnd(false) runs once.

QAbstractSlider already has the right signal for this. It emits actionTriggered for its buttons, its context menu, its own keys and the steps that a scroll area triggers for Page Down and Down. It emits before it takes the new value: at that moment value() is where the bar still stands and sliderPosition() is where the step leads. Comparing both with the maximum separates a step that is on its way to the end from one made at the end. Wheel scrolling and slider dragging come through the same signal as SliderMove, which I ignore, so neither is counted twice.

The alternative is to match key codes in an event filter and decide which of them mean scrolling on. That would repeat the area's key handling, and it would still miss the arrow button and the menu. Listening to the bar's actions keeps one rule for all of them. It also sets the limit: if the grid body moves its value directly for some key, that key triggers no action and goes unreported, as today. Whether the body does so for any key still has to be checked.

Holding needs care. A held arrow button or key repeats its step many times a second, and each repeat at the end would be another request. A time window is a poor answer, because the delay before the first repeat depends on the system and can exceed any pause I would choose. I track the press instead: a mouse press, a context menu or a key press that is not an auto-repeat makes one effect available, and the first step that leads to the end uses it up. The second press of a fast double click arrives as MouseButtonDblClick, so that event has to count as a press too.

A press that brings the bar to the end must use up its effect as well. With the bar at 1160 and a single step of 40, Down leads to 1200. The value change reaches check, which reports the end as it does now. The auto-repeats that follow find the bar at 1200 with nothing left to spend and stay silent. A fresh press then reports again, much as each release of the slider at the end already does.

Letting go ends the press, so an unused effect does not linger until the program triggers some step itself. A key release that belongs to auto-repeat must not count as letting go. The context menu gets its own case because on some platforms it opens on the release of the button, which would otherwise have cancelled the press just before the operator picks an entry.

The wheel over the bar is the other half. Today such an event does not come from the viewport, scrollByStep finds no matching step, and the bar handles it alone. At 1200 a downward notch of 120 changes nothing and reports nothing, while the same notch over the rows asks again. I feed both places into the same m_wheel, so a gesture that wanders from the rows onto the bar remains one gesture and has one effect.

Sharing the gesture also corrects what arrivals say. When a wheel step over the bar lands on the end, m_scrollingGesture is null today and check always passes false, even for the second arrival of one gesture. Sending the step on through scrollByStep makes the first arrival false and a later one true, which is the contract that OnEnd states. Arrivals by key or arrow button keep passing false, since that argument speaks of wheel steps only.

Two details keep a wheel step from being counted or delivered twice. A step seen over the rows reaches the bar as the same event, so a match with m_step.event means that it has been counted, and the step that scrollByStep sends passes straight through while m_scrollingGesture is set. Over the bar I send the step on only when it scrolls on and the bar is not at its end. A step that the bar ignores is offered to its parents, and sending that one again would offer it to them twice.

State is the remaining question. The press needs a flag and its own view of the area's and the bar's events, and none of this concerns the wheel. A small QObject in the unnamed namespace, owned by the watcher, holds both and calls back into m_onEnd. It needs no meta-object of its own, because it declares no signals and connects through a lambda. The test for the end and the reading of the wheel's direction become small helpers, since several places now share the first, and the second serves the rows and the bar alike.

Tests should pin down a Page Down at the end that reports once, auto-repeats that add nothing, and a second press that reports again. A held key that arrives at the end should report only that arrival. For the bar, a full notch at the end should report once per gesture, a step upwards or sideways should report nothing, and a second arrival within one gesture should pass true. The wheel over the rows should give the same reports as before.

@@ -13,10 +13,13 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,85 @@
     if (!QDesktopServices::openUrl(url))
         qWarning().noquote() << "Could not launch " + url.toString();
 }
+
+// Whether the bar stands at the end of its range; a bar without a range always does.
+bool atEnd(const QScrollBar &bar)
+{
+    return bar.value() == bar.maximum();
+}
+
+// How far a wheel step scrolls the rows on, in eighths of a degree; negative when it scrolls back.
+// The area turns the wheel into the bar of its larger component, as here: a sideways step scrolls
+// the columns and gives none.
+std::optional<int> onwardsDelta(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return std::nullopt;
+    return -(wheel.inverted() ? -1 : 1) * angle.y();
+}
+
+// The presses that step a bar: on its arrow buttons, in its menu, or of a key that the bar or its
+// area turns into a step. A press that steps on while the bar stands at its end changes no value, so
+// the bar's valueChanged tells nothing of it; it is reported here, once however long it is held. A
+// press that brings the bar to its end has had its effect with that: its repeats there are silent.
+class PressPastEnd : public QObject
+{
+public:
+    PressPastEnd(QAbstractScrollArea *area, QScrollBar *bar, std::function<void()> onPush, QObject *parent)
+        : QObject(parent), m_bar(bar), m_onPush(std::move(onPush))
+    {
+        area->installEventFilter(this); // the keys
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { step(action); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        case QEvent::ContextMenu:         // may open on the release, its entry steps the bar later
+            m_unspent = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_unspent = false;
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_unspent = true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_unspent = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int action)
+    {
+        // The wheel and the dragged slider come as SliderMove and are the watcher's own matter.
+        if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderPageStepAdd
+            && action != QAbstractSlider::SliderToMaximum)
+            return;
+        // The bar tells of a step before it takes the new value: sliderPosition() is where the step
+        // leads, value() where the bar still stands.
+        if (m_bar->sliderPosition() != m_bar->maximum())
+            return;
+        if (std::exchange(m_unspent, false) && atEnd(*m_bar))
+            m_onPush();
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_onPush;
+    // A press is under way that has neither reached the end nor pushed past it.
+    bool m_unspent = false;
+};
 
 } // namespace
 
@@ -204,11 +286,19 @@
             check(bar);
     });
     connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { check(bar); });
+    // Steps made at the end change no value: a press there asks for the end again.
+    new PressPastEnd(
+        m_area, bar,
+        [this] {
+            if (m_onEnd)
+                m_onEnd(false);
+        },
+        this);
 }
 
 void ScrollEndWatcher::check(QScrollBar *bar)
 {
-    if (bar->value() != bar->maximum() || !m_onEnd)
+    if (!atEnd(*bar) || !m_onEnd)
         return;
     m_onEnd(m_scrollingGesture && !m_scrollingGesture->reachEdge());
 }
@@ -219,8 +309,8 @@
     if (step.event != event || step.bar != bar || m_scrollingGesture)
         return false;
     // The bar scrolls by the step here and now, so that an end it reaches is known as the step's.
-    // The area hands the step on to the bar as sent, not spontaneous, so sending it again here
-    // delivers it as the area would.
+    // The area hands a step over the rows on to the bar as sent, not spontaneous, so sending it
+    // again here delivers it as the area would; a step over the bar itself is delivered the same way.
     m_scrollingGesture = step.gesture;
     QCoreApplication::sendEvent(bar, event);
     m_scrollingGesture = nullptr;
@@ -229,23 +319,31 @@
 
 bool ScrollEndWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    // The step that scrollByStep sends comes past here once more: it has been counted.
+    if (event->type() != QEvent::Wheel || m_scrollingGesture)
         return QObject::eventFilter(watched, event);
-    if (watched != m_area->viewport()) {
-        auto *bar = qobject_cast<QScrollBar *>(watched);
-        return (bar && scrollByStep(bar, event)) || QObject::eventFilter(watched, event);
-    }
-    // Seen before the view scrolls. The area turns the wheel into the bar of its larger component,
-    // as here: a sideways step scrolls the columns and is left alone. A negative step scrolls on.
+    const bool overRows = watched == m_area->viewport();
+    QScrollBar *bar = overRows ? m_area->verticalScrollBar() : qobject_cast<QScrollBar *>(watched);
+    if (!bar)
+        return QObject::eventFilter(watched, event);
+    // A step over the rows that the area now hands on to the bar was counted over the rows.
+    if (!overRows && m_step.event == event)
+        return scrollByStep(bar, event) || QObject::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPoint angle = wheel->angleDelta();
-    if (qAbs(angle.x()) > qAbs(angle.y()))
+    const std::optional<int> onwards = onwardsDelta(*wheel);
+    if (!onwards)
         return QObject::eventFilter(watched, event);
-    QScrollBar *bar = m_area->verticalScrollBar();
-    const int onwards = -(wheel->inverted() ? -1 : 1) * angle.y();
-    const bool atEnd = bar && bar->value() == bar->maximum();
-    if (m_wheel.feed(*wheel, onwards, atEnd) && m_onEnd)
+    // Seen before the view scrolls. The rows and the bar share the gesture, which may pass from one
+    // to the other.
+    if (m_wheel.feed(*wheel, *onwards, atEnd(*bar)) && m_onEnd)
         m_onEnd(false);
     m_step = {event, bar, &m_wheel};
+    if (!overRows) {
+        // Only a step that scrolls on can reach the end. Any other takes its usual way: one that the
+        // bar ignores is offered to its parents, and sending it again would offer it twice.
+        if (*onwards > 0 && !atEnd(*bar))
+            return scrollByStep(bar, event);
+        m_step = {};
+    }
     return QObject::eventFilter(watched, event);
 }
